When a fade and a recolour run on the same target at the same time, they spoil each other. Each tween writes the whole colour every step, so the later one holds the other's channels at the values it started from. The stops are affected too: they reach just the most recently started tween, and the older one keeps writing.

A fade should move the alpha and a recolour the red, green and blue, so that both arrive. A forced or soft stop should halt every tween still running on the target. After a soft stop, red, green and blue should finish at the running recolour's colour, and the alpha should stay where it was. ActiveTweens should still count such a target once.

The trouble starts in the step that writes the colour. MorphRgbaCoroutine hands StepLoopWhile a setter that passes the blended colour straight to target.Set. That colour has four channels, even when the tween is a fade that concerns the alpha alone. The loop reads its start value once, at its first step, so the channels a tween does not care about are frozen at that moment and written back at every step.

With one tween on a target this is harmless, because start and goal agree in the kept channels and the blend returns the start value. With two tweens it is not. Take an image at (0, 0, 0, 1), frames of 0.25 seconds, a Recolor to white over 1 second with Linear, and a Fade out of the same length started right after it. The recolour writes (0.25, 0.25, 0.25, 1) in the frame it starts. The fade then reads that colour as its start and writes (0.25, 0.25, 0.25, 0.75).

In the next frame, if the routines step in the order they were started, which is probably the case, the recolour writes (0.5, 0.5, 0.5, 1) and the fade overwrites it with (0.25, 0.25, 0.25, 0.5). After four steps the image rests at (0.25, 0.25, 0.25, 0), so the recolour is lost. If the order were reversed, the fade would be the one that loses.

The registry has the same single-tween assumption. Entry holds one Coroutine, and StartTween assigns a whole new Entry for the target's key. The recolour's handle is gone once the fade is recorded, and the stored targetColor becomes the fade's goal, (0.25, 0.25, 0.25, 0). A soft stop after the second frame therefore stops the fade alone and heads for a grey that nobody asked for. The recolour is still running and puts the alpha back to 1 at its next step. A forced stop has the same hole: it erases the entry while the older routine goes on.

The fix at the write is to let each step put down just the channels of its Morph. Goal already expresses this: it takes the morph's channels from one colour and the others from another. If the setter calls Goal with the target's current colour and the blended one, the fade leaves red, green and blue alone and the recolour leaves the alpha alone. In the example, the second frame ends at (0.5, 0.5, 0.5, 0.5) after the recolour and the fade, in whichever order they step. The end is (1, 1, 1, 0).

I considered stopping the older tween whenever a new one starts on the target. That would end the fight over the colour, but the recolour would never arrive, and its end action would never be called. Callers do pass end actions, so cancelling a tween because an unrelated channel starts to move is the wrong trade. Writing separate channels keeps both end actions.

On the registry side I keep one Entry per target, because ActiveTweens counts map entries and a target with two tweens has to count once. A second map key for the alpha would break that count, and each stop would then need two lookups. Instead, the entry gets a list of routines, each with its Morph. A new start drops the handles that no longer run and appends its own, so the list does not grow with every tween ever started on a long-lived target.

The recorded colours need care, since the soft stop relies on targetColor. A fade that starts during a recolour should keep the recolour's target in red, green and blue, and take only the alpha from its own request. In the example the entry then holds (1, 1, 1, 0) instead of (0.25, 0.25, 0.25, 0). The original colour follows the same rule, so each channel remembers the value its own tween found. This must hold only while the other tween is really moving. An entry outlives its tween, and a recolour that ended long ago must not lend its target to a fade started later, after other code may have set a new colour. In that case the new entry uses the colour read at the start, exactly as it does now.

The handle's IsRunning is not quite enough to decide this. An end action is called from inside the outer routine, so that routine most likely still counts as running at that moment. An end action that assigns a new colour and then starts a fade would inherit the old recolour target, and a later soft stop would drag the image back to it. StepLoopWhile has a last hook that runs when the loop ends normally, before the outer routine gets to the end action, so a shared flag set there marks the tween as settled in time. When the builder refuses because there is no distance to cover, that hook never runs, so the flag is set at the refusal instead.

Both StartTween and SoftStop build the same StartOnHost and Outer expression today, and both now need the flag and a record for the list. I put that in one small helper, so the two paths cannot drift apart. If StartOnHost throws because there is no host, StartTween still has not touched the registry, since the entry is looked up after the start.

For the stops, the soft stop copies the entry, stops every routine in the copy and then starts its replacement, so the replacement has the target to itself. It keeps using Morph::RGB. A soft-stopped fade leaves its alpha where the last step put it today, and a fade that shares the target with a recolour is treated the same way. In the example, a soft stop after the second frame goes from (0.5, 0.5, 0.5, 0.5) to (1, 1, 1, 0.5). The forced stop runs through the same list before it erases the entry. Stopping a handle that has already ended is nothing new, because entries are stopped after their tweens finish today as well.

The visible consequence is that a stop now also ends older tweens on the target, and their end actions are then not called. That is what a stop should mean, and it matches how the newest tween is treated already. Two tweens over the same channels, say two recolours, still both run and both write red, green and blue, so their end actions come as before. The difference is that a stop now reaches both of them.

Canvas groups and materials go through the same ColorTarget methods, so they need nothing of their own. A group reads as white with its alpha, and a recolour on it writes back whatever alpha the group has at that step instead of holding an old one. The extra read per step happens inside the setter, and StepLoopWhile calls the setter only while the target is alive, so the warning for an unresolved target cannot appear because of it.

Tests should start a Recolor and a Fade on one image, in both orders, and check that all four channels arrive, that both end actions are called once and that ActiveTweens gives 1. A second test should force-stop in the middle and check that the colour stays put over the following frames. A third should soft-stop in the middle and expect the recolour's red, green and blue with the alpha unchanged. A last one should let a recolour finish, assign another colour, start a fade and soft-stop it, and expect the assigned colour to survive, both after the recolour has ended and from within its end action.

@@ -3,8 +3,9 @@
  * public overloads wrap their argument with Of into a ColorTarget, which hides the kind behind
  * Get, Set and Key. StartTween gives RoutineTween a builder to run on the host and records the
  * tween in the registry. The builder reads the colour when it is called and answers the step loop,
- * or nothing when there is no distance to cover. The stops find the running handle through the
- * same key, so they must be given the same target as the start.
+ * or nothing when there is no distance to cover. Each step writes only the channels of its morph,
+ * so a fade and a recolour can run on one target together. The stops find all running handles of a
+ * target through the same key, so they must be given the same target as the start.
  */
 #include "game/utilities/RgbaTween.h"
 
@@ -27,6 +28,7 @@
 #include <map>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 using engine::Color;
 using engine::Coroutine;
@@ -136,13 +138,28 @@
     return {};
 }
 
+// Names the channels that a tween writes; Goal fills the others from the current colour.
+enum class Morph { Alpha, RGB, RGBA };
+
+// One routine started on a target.
+struct RunningTween {
+    Morph morph = Morph::RGBA;
+    Coroutine coroutine;
+    // Turns true once the routine writes no more colours. The handle alone would tell it too late,
+    // as the routine still runs while it calls the end action.
+    std::shared_ptr<bool> settled;
+
+    bool Moving() const { return !*settled && coroutine.IsRunning(); }
+};
+
 struct Entry {
-    Coroutine coroutine;
-    // The colour before the tween began. A soft stop copies it into its own entry, so it survives
-    // repeated soft stops.
+    // The routines that may still run on the target, oldest first. The stops act on all of them.
+    std::vector<RunningTween> tweens;
+    // The colour before the tweens began, each channel as its own tween found it. A soft stop
+    // copies it into its own entry, so it survives repeated soft stops.
     Color originalColor;
-    // The result of Goal and not the raw request: for a fade it holds the target's own red, green
-    // and blue with the new alpha.
+    // The result of Goal and not the raw request: for a fade it holds the new alpha with the red,
+    // green and blue that a running recolour heads for, or with the target's own without one.
     Color targetColor;
     float animationTime = 0;
     RgbaTween::Ease interpolation = RgbaTween::Ease::Linear;
@@ -158,19 +175,8 @@
     return engine::WorldStatic<Holder>().map;
 }
 
-// The lambdas capture the target by value because the routine outlives this call. The first is the
-// loop's condition, which turns false once the target is gone; the others read and write the
-// colour.
-Routine MorphRgbaCoroutine(ColorTarget target, Color color, float time, RgbaTween::Ease ease) {
-    return RoutineTween::StepLoopWhile(
-        [target] { return target.Alive(); }, color, time, ease, [target] { return target.Get(); },
-        [target](Color c) { target.Set(c); }, RoutineTween::NoFirst{}, RoutineTween::NoLast{}, RoutineTween::LinearBlend{});
-}
-
-// Names the channels taken from the request; Goal fills the others from the current colour.
-enum class Morph { Alpha, RGB, RGBA };
-
-// The colour a tween heads for, from the current colour `c`.
+// The colour `c` with the channels of the morph taken from `requested`. This is the colour a tween
+// heads for, and also what a step writes over the current colour.
 Color Goal(Morph morph, Color c, Color requested) {
     // With a current colour of (0.2, 0.4, 0.6, 1), Alpha and a request of (0, 0, 0, 0) give (0.2,
     // 0.4, 0.6, 0), while RGB and a request of (1, 0, 0, 0.5) give (1, 0, 0, 1).
@@ -182,8 +188,21 @@
     return requested;
 }
 
+// The lambdas capture the target by value because the routine outlives this call. The first is the
+// loop's condition, which turns false once the target is gone; the next two read and write the
+// colour, and the last marks the end of the writes. The write reads the colour anew at each step,
+// so the channels outside the morph stay free for another tween.
+Routine MorphRgbaCoroutine(Morph morph, ColorTarget target, Color color, float time, RgbaTween::Ease ease,
+                           std::shared_ptr<bool> settled) {
+    return RoutineTween::StepLoopWhile(
+        [target] { return target.Alive(); }, color, time, ease, [target] { return target.Get(); },
+        [morph, target](Color c) { target.Set(Goal(morph, target.Get(), c)); }, RoutineTween::NoFirst{},
+        [settled] { *settled = true; }, RoutineTween::LinearBlend{});
+}
+
 // The builders: none when already there.
-std::optional<Routine> Build(Morph morph, ColorTarget target, Color requested, float time, RgbaTween::Ease ease) {
+std::optional<Routine> Build(Morph morph, ColorTarget target, Color requested, float time, RgbaTween::Ease ease,
+                             std::shared_ptr<bool> settled) {
     // The target can disappear between the start of the tween and the call of this builder.
     if (!target.Alive()) return std::nullopt;
     // Read at build time, so the channels that the morph keeps are those the target has now, which
@@ -211,7 +230,31 @@
         }
         break;
     }
-    return MorphRgbaCoroutine(target, goal, time, ease);
+    return MorphRgbaCoroutine(morph, target, goal, time, ease, std::move(settled));
+}
+
+// Starts the routine of one tween on the host and leaves the registry to the caller.
+RunningTween Run(Morph morph, ColorTarget target, Color requested, float time, RgbaTween::Ease ease,
+                 RgbaTween::EndAction endAction) {
+    auto settled = std::make_shared<bool>(false);
+    // The builder captures everything by value, as the locals are gone when it runs later.
+    auto build = [=] {
+        std::optional<Routine> step = Build(morph, target, requested, time, ease, settled);
+        // Without a step loop nothing else would set the flag.
+        if (!step) *settled = true;
+        return step;
+    };
+    Coroutine handle = RoutineTween::StartOnHost(RoutineTween::Outer(
+        build, std::move(endAction), std::function<bool()>([target] { return target.Alive(); })));
+    return {morph, handle, settled};
+}
+
+// The colour `now`, but with the channels that tweens of the entry still move taken from
+// `recorded`, one of the entry's own colours.
+Color KeepMoving(const Entry& entry, Color recorded, Color now) {
+    for (const RunningTween& tween : entry.tweens)
+        if (tween.Moving()) now = Goal(tween.morph, now, recorded);
+    return now;
 }
 
 // Common end of the fade and recolour paths. The target must be alive, which both callers check,
@@ -221,15 +264,22 @@
     // Taken before the routine is started, so the entry records the colour that the tween has not
     // yet touched.
     const Color start = target.Get();
-    // The builder captures everything by value, as the locals are gone when it runs later. The end
-    // action is passed as a copy here because the entry takes the original below.
-    Coroutine handle = RoutineTween::StartOnHost(RoutineTween::Outer(
-        [=] { return Build(morph, target, requested, time, ease); }, endAction,
-        std::function<bool()>([target] { return target.Alive(); })));
-    // A target has one entry: starting again on it replaces the record, and later stops act on the
-    // newest handle. If starting throws, this line is not reached and the registry is unchanged.
-    _TweenValues()[target.Key()] = Entry{handle, start, Goal(morph, start, requested), time, ease, std::move(endAction)};
-    return handle;
+    // The end action is passed as a copy here because the entry takes the original below.
+    const RunningTween tween = Run(morph, target, requested, time, ease, endAction);
+    // A target has one entry, which starting again updates. If starting throws, this line is not
+    // reached and the registry is unchanged.
+    Entry& entry = _TweenValues()[target.Key()];
+    // Both colours are settled before the new tween joins the list, as it must not count as one
+    // that was already moving.
+    entry.originalColor = Goal(morph, KeepMoving(entry, entry.originalColor, start), start);
+    entry.targetColor = Goal(morph, KeepMoving(entry, entry.targetColor, start), requested);
+    // Ended routines are dropped here, so the list does not grow with every start.
+    std::erase_if(entry.tweens, [](const RunningTween& t) { return !t.coroutine.IsRunning(); });
+    entry.tweens.push_back(tween);
+    entry.animationTime = time;
+    entry.interpolation = ease;
+    entry.endAction = std::move(endAction);
+    return tween.coroutine;
 }
 
 // Shared by all Fade overloads; `kind` serves only the warning text. An unset handle tells the
@@ -277,24 +327,24 @@
         WarnMissingEntry();
         return {};
     }
-    // Stopped before the replacement starts, so two routines do not write the same target's
-    // colour.
-    StopOnHost(it->second.coroutine);
     // A copy, because the assignment below overwrites this very entry while its old colours are
     // still needed.
     const Entry old = it->second;
+    // All are stopped before the replacement starts, so it is the only recorded routine that writes
+    // the target's colour.
+    for (const RunningTween& running : old.tweens) StopOnHost(running.coroutine);
     // Fetched now, as the target may be gone when the end action runs.
     const std::string name = target.Name();
-    // Takes the place of the caller's end action, which is not carried over to the soft stop.
+    // Takes the place of the callers' end actions, which are not carried over to the soft stop.
     RgbaTween::EndAction finished = [name] { engine::Debug::Log("Rgba <b>soft stop</b> finished for " + name); };
-    Coroutine handle = RoutineTween::StartOnHost(RoutineTween::Outer(
-        [=] { return Build(Morph::RGB, target, old.targetColor, RgbaTween::SOFT_STOP_TIME, RgbaTween::Ease::Linear); },
-        finished, std::function<bool()>([target] { return target.Alive(); })));
-    // The entry now holds the new handle, so a further soft or forced stop acts on the replacement
-    // routine.
+    // Finishes red, green and blue; the alpha stays where a stopped fade left it.
+    const RunningTween tween =
+        Run(Morph::RGB, target, old.targetColor, RgbaTween::SOFT_STOP_TIME, RgbaTween::Ease::Linear, finished);
+    // The entry now holds the new handle alone, so a further soft or forced stop acts on the
+    // replacement routine.
     registry[target.Key()] =
-        Entry{handle, old.originalColor, old.targetColor, RgbaTween::SOFT_STOP_TIME, RgbaTween::Ease::Linear, finished};
-    return handle;
+        Entry{{tween}, old.originalColor, old.targetColor, RgbaTween::SOFT_STOP_TIME, RgbaTween::Ease::Linear, finished};
+    return tween.coroutine;
 }
 
 // Writes no colour, so the target keeps what the last step gave it, and the end action is not
@@ -306,8 +356,8 @@
         WarnMissingEntry();
         return;
     }
-    StopOnHost(it->second.coroutine);
-    // Comes last because erasing invalidates the iterator that supplied the handle.
+    for (const RunningTween& running : it->second.tweens) StopOnHost(running.coroutine);
+    // Comes last because erasing invalidates the iterator that supplied the handles.
     registry.erase(it);
 }
 
